When a run of the program goes wrong, the command line tests say too little. A crash and a missed deadline both show up as exit code -1, a program that cannot be executed looks like one that chose to exit with 127, and a failed fork can even pass for exit code 0. A program that closes its streams but keeps running hangs the suite. A failed exit code check should tell how the run really ended and what it wrote, each run should stay within its 30 seconds, and the runs checked only for their output should have their exit code checked too.

RunWith is the only way these tests see the program, so whatever it reports about the end of a run is all that a failing test can say. At present that report is one integer. The exit code is real when the program exits by itself, and it is -1 both when a signal ended the program and when the deadline passed. Those are very different faults, and the comment on Ended admits that they share a value.

Take a --version run in which the program crashes with a segmentation fault. Under the present lines both streams end, WIFEXITED is false, exitCode is -1, and the test prints that -1 is not 0. A run that is killed after 30 seconds prints the same comparison. The developer has to start the program by hand to learn which of the two happened, although the status from waitpid already held the answer.

The failure of fork is worse, because it is reported as success. If fork returns -1, the parent skips the child branch, closes its write ends, and both pipes end at once. Then waitpid is called with -1, finds no child, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The checks on the output would most likely still fail, but they would blame the program for saying nothing when it never ran.

A failed execv is reported as the program's own choice. The child calls _exit(127), so a wrong program path gives exitCode 127 and two empty streams. Nothing in that result separates it from a program that returns 127, and the errno that names the cause is lost with the child.

The last weakness is in the reaping. The kill happens only while a stream is still open. A program that closes its standard output and standard error and then hangs brings streamsOpen to 0, so no kill is sent and the plain waitpid blocks without limit. The 30 seconds therefore cover the reading but not the end of the process, and one such bug stops the whole suite.

I want to keep exitCode as it is, because -1 is still a useful value that no real exit code equals. Next to it I put a string, fate, which completes a sentence beginning with "the program". An enum with a signal number and an errno beside it would also work, but it would need a printing function as well, and no test has to branch on the kind of ending. The words are only for the person who reads the failure, so a string is the smaller tool.

The tests then need a check that uses those words. ExitedWith returns a testing::AssertionResult, which the test framework already supports inside EXPECT_TRUE, and the extra context that some tests append, such as the option's name, still works. It compares the exit code exactly as the present checks do, so nothing becomes looser. On failure it names the expected code, the fate, and the contents of both streams. For the crashed --version run the message says that exit code 0 was expected, but the program was ended by signal 11, followed by the system's name for that signal.

I considered making RunWith raise a test failure itself for each ending that is not an ordinary exit. That would leave the exit code checks alone, but a wrong ordinary code would still print two bare numbers without what the program wrote to standard error, which is often the explanation. I do keep a direct failure for the case where a pipe or the fork fails. The present code reports a failed pipe from inside RunWith, and that check should not depend on what the caller goes on to ask.

To tell a failed execv from an exit with 127, I use a third pipe, launch, whose write end is marked close-on-exec in the child. When execv succeeds, the kernel closes that end and the parent's read returns 0. When execv fails, the child writes its errno there before it leaves. A missing program then gives exitCode -1 and a fate that begins with "did not start: execv:" and ends with the system's text for the error. The alternative of treating 127 as special would be a guess about the program's own codes.

The order of closing matters for that pipe. The parent has to close its own copy of the write end before it reads from launch, or the read would never see the end. The read blocks only until the child has reached execv or given up, and the setup before that point is a few dup2, open and unsetenv calls, so I accept it ahead of the deadline. The child also closes its read end, so the program inherits no additional descriptor.

The three pipes are opened directly before the fork, after the argument list is built, so that errno still belongs to the call that failed when I turn it into text. The descriptors start as -1, and the failure path closes all six of them. Closing -1 only returns an error, so a partly opened set needs no bookkeeping.

For the reaping I call waitpid with WNOHANG in a loop that pauses for one millisecond and checks the same deadline as the reading. If the program still runs at the deadline, it is killed and then reaped with a blocking call, which now returns promptly. If the program has ended but something it left behind holds a stream open, the run still counts as not done, as it does today through streamsOpen. A waitpid that fails gets its own text, since its status must not be read as exit code 0.

Three runs are checked today only for their output: the one with -h, and the two that mix --help and --version with other arguments. Each could print the right text and then crash unnoticed. An answered --help or --version ends with 0 according to the tests that give these options alone. The three runs receive the same answers, so I expect 0 from them as well, and I keep the comparisons of their output unchanged.

The existing cases should pin down that an ordinary exit is still reported with the codes 0, 1 and 2 that they expect. The abnormal endings are harder to hold in a test, because RunWith always starts the real program and that program should not crash or hang on request. I leave RunWith tied to it instead of widening it to arbitrary commands just to exercise the harness.

@@ -3,27 +3,42 @@
 // words that are no options are ignored.
 // Started with no display and no terminal, a run that does start says
 // "VGA REQUIRED", so its absence shows that nothing started.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// What one run of the program left behind. The exit code is also -1 when a signal ended the
-// program.
+// What one run of the program left behind.
 struct Ended {
-    int exitCode = -1;  // -1: still running after the deadline, then killed
+    int exitCode = -1;  // -1: the program did not exit by itself; `fate` says what happened
+    std::string fate;   // how the run ended, in words that follow "the program"
     std::string output;
     std::string errors;
 };
+
+// Whether the program exited by itself with this code. If it did not, the failure tells how the
+// run ended and what both streams said.
+testing::AssertionResult ExitedWith(const Ended& ended, int code) {
+    if (ended.exitCode == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program " << ended.fate
+           << "\nstandard output: " << testing::PrintToString(ended.output)
+           << "\nstandard error: " << testing::PrintToString(ended.errors);
+}
 
 // Makes one read of at most 4096 bytes. False means the stream has ended or failed, and RunWith
 // then stops watching it. It is called after poll has reported the descriptor, so it does not
@@ -40,13 +55,11 @@
 // Where the program's standard output goes.
 enum class Output { Pipe, FullDevice, Closed };
 
-// Runs the program in a child process, gathers both of its streams until they end or 30 seconds
-// pass, then reaps it.
+// Runs the program in a child process, gathers both of its streams until they end, then reaps it.
+// The program has 30 seconds for its streams and its exit together; if it is not done by then, it
+// is killed.
 Ended RunWith(std::vector<std::string> arguments, Output to = Output::Pipe) {
-    int output[2];
-    int errors[2];
-    EXPECT_EQ(pipe(output), 0);
-    EXPECT_EQ(pipe(errors), 0);
+    Ended ended;
     // The program's path becomes argv[0], which is also what execv starts.
     arguments.insert(arguments.begin(), DUSKHORIZON_PROGRAM);
     // These pointers lead into the strings of `arguments`, so they are taken only after the
@@ -57,7 +70,25 @@
     }
     // execv finds the end of the list by this null.
     argv.push_back(nullptr);
-    pid_t child = fork();
+    // The third pipe tells whether execv worked: its write end closes by itself when the program
+    // starts, and carries execv's errno when it does not.
+    int output[2] = {-1, -1};
+    int errors[2] = {-1, -1};
+    int launch[2] = {-1, -1};
+    pid_t child = -1;
+    if (pipe(output) == 0 && pipe(errors) == 0 && pipe(launch) == 0) {
+        child = fork();
+    }
+    // A pipe or the fork failed, and errno is still that of the failed call.
+    if (child < 0) {
+        ended.fate = std::string("did not start: ") + strerror(errno);
+        ADD_FAILURE() << "the program " << ended.fate;
+        // An end that was never opened is still -1, which close refuses without harm.
+        for (int fd : {output[0], output[1], errors[0], errors[1], launch[0], launch[1]}) {
+            close(fd);
+        }
+        return ended;
+    }
     if (child == 0) {
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
@@ -72,16 +103,26 @@
         dup2(errors[1], STDERR_FILENO);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        close(launch[0]);
+        fcntl(launch[1], F_SETFD, FD_CLOEXEC);
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit skips the exit handlers and buffered output that the
         // child inherited from the test program.
+        int reason = errno;
+        if (write(launch[1], &reason, sizeof reason) < 0) {
+            _exit(126);
+        }
         _exit(127);
     }
-    // While the parent held these write ends, the pipes would never end and each run would last
-    // until the deadline.
+    // While the parent held these write ends, the pipes would never end: each run would last until
+    // the deadline, and the read from `launch` would wait for ever.
     close(output[1]);
     close(errors[1]);
-    Ended ended;
+    close(launch[1]);
+    // This read returns 0 as soon as the program has started.
+    int execError = 0;
+    const bool execFailed = read(launch[0], &execError, sizeof execError) > 0;
+    close(launch[0]);
     // Both streams are watched together. Reading one to its end first could leave the program
     // stuck on a full pipe of the other.
     pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
@@ -103,14 +144,33 @@
             }
         }
     }
-    // A stream still open means that the deadline passed. Without the kill, waitpid could wait for
-    // ever.
-    if (streamsOpen > 0) {
+    // A program can close both streams and go on running, so its exit is awaited only until the
+    // same deadline.
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (execFailed) {
+        ended.fate = std::string("did not start: execv: ") + strerror(execError);
+    } else if (reaped < 0) {
+        // Nothing filled in `status`, and its 0 would read as a clean exit.
+        ended.fate = std::string("could not be waited for: ") + strerror(errno);
+    } else if (reaped == 0 || streamsOpen > 0) {
+        ended.fate = "was not done by the deadline";
+    } else if (WIFSIGNALED(status)) {
+        ended.fate = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+    } else if (WIFEXITED(status)) {
+        ended.exitCode = WEXITSTATUS(status);
+        ended.fate = "exited with " + std::to_string(ended.exitCode);
+    }
+    // Still running: without the kill, this waitpid could wait for ever.
+    if (reaped == 0) {
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ended.exitCode = streamsOpen == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitpid(child, &status, 0);
+    }
     close(output[0]);
     close(errors[0]);
     return ended;
@@ -118,14 +178,14 @@
 
 TEST(CommandLine, VersionIsTheProjectsAndNothingStarts) {
     Ended ended = RunWith({"--version"});
-    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(ended, 0));
     EXPECT_EQ(ended.output, "duskhorizon " DUSKHORIZON_VERSION "\n");
     EXPECT_EQ(ended.errors, "");
 }
 
 TEST(CommandLine, HelpTellsTheKeysAndTheOptionsAndNothingStarts) {
     Ended ended = RunWith({"--help"});
-    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(ended, 0));
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // output begins with the text.
     EXPECT_EQ(ended.output.rfind("Usage: duskhorizon [--fullscreen] [--window | --terminal]\n", 0),
@@ -137,7 +197,9 @@
     }
     EXPECT_EQ(ended.output.find("VGA REQUIRED"), std::string::npos);
     EXPECT_EQ(ended.errors, "");
-    EXPECT_EQ(RunWith({"-h"}).output, ended.output);
+    Ended brief = RunWith({"-h"});
+    EXPECT_TRUE(ExitedWith(brief, 0));
+    EXPECT_EQ(brief.output, ended.output);
 }
 
 // An answer nobody got is no success: the exit code and a line say so.
@@ -146,7 +208,7 @@
         for (Output to : {Output::FullDevice, Output::Closed}) {
             Ended ended = RunWith({asked}, to);
             const char* where = to == Output::FullDevice ? "/dev/full" : "closed output";
-            EXPECT_EQ(ended.exitCode, 1) << asked << " into " << where;
+            EXPECT_TRUE(ExitedWith(ended, 1)) << asked << " into " << where;
             // The reason after the last colon is left open, as it differs between a full device
             // and a closed output.
             std::string said = std::string("duskhorizon: ") + asked + " could not be written: ";
@@ -160,9 +222,12 @@
 
 TEST(CommandLine, OfHelpAndVersionTheFirstCountsAmongOtherOptions) {
     // --version stands before --help and wins; --window ahead of it changes nothing.
-    EXPECT_EQ(RunWith({"--window", "--version", "--help"}).output,
-              "duskhorizon " DUSKHORIZON_VERSION "\n");
-    EXPECT_EQ(RunWith({"file", "-h", "--version", "--fullscreen"}).output.rfind("Usage: ", 0), 0u);
+    Ended version = RunWith({"--window", "--version", "--help"});
+    EXPECT_TRUE(ExitedWith(version, 0));
+    EXPECT_EQ(version.output, "duskhorizon " DUSKHORIZON_VERSION "\n");
+    Ended help = RunWith({"file", "-h", "--version", "--fullscreen"});
+    EXPECT_TRUE(ExitedWith(help, 0));
+    EXPECT_EQ(help.output.rfind("Usage: ", 0), 0u);
 }
 
 // One line naming the option and the hint, and nothing started, wherever
@@ -175,7 +240,7 @@
     const std::vector<std::string> named = {"-x", "--frobnicate", "--version=2", "-hx", "-v"};
     for (size_t i = 0; i < lines.size(); ++i) {
         Ended ended = RunWith(lines[i]);
-        EXPECT_EQ(ended.exitCode, 2) << named[i];
+        EXPECT_TRUE(ExitedWith(ended, 2)) << named[i];
         EXPECT_EQ(ended.output, "") << named[i];
         EXPECT_EQ(ended.errors, "duskhorizon: unknown option '" + named[i] +
                                     "'\nTry 'duskhorizon --help' for more information.\n");
@@ -188,7 +253,7 @@
     for (const std::vector<std::string>& line :
          std::vector<std::vector<std::string>>{{"help"}, {"file", "-"}, {"--", "-x", "--help"}}) {
         Ended ended = RunWith(line);
-        EXPECT_EQ(ended.exitCode, 1) << line[0];
+        EXPECT_TRUE(ExitedWith(ended, 1)) << line[0];
         EXPECT_EQ(ended.output, "\u25A0 VGA REQUIRED\n") << line[0];
     }
 }
@@ -209,7 +274,7 @@
                "duskhorizon: --terminal: standard output is not a terminal; run it in a terminal "
                "of at least 40 x 15\n"}}) {
         Ended ended = RunWith({c.option});
-        EXPECT_EQ(ended.exitCode, 1) << c.option;
+        EXPECT_TRUE(ExitedWith(ended, 1)) << c.option;
         EXPECT_EQ(ended.output, "\u25A0 VGA REQUIRED\n") << c.option;
         EXPECT_EQ(ended.errors, c.why);
     }
